The RAW benchmark compares the bridge with dcraw_emu for plain bilinear development only, so a slowdown in any other setting goes unseen. It should also compare half size, four-colour interpolation, blended highlights and wavelet denoising, each against dcraw_emu doing the same work and with the same 1.05 target. For profiling, the arguments `bilinear`, `halfsize`, `fourcolor`, `blend` and `denoise` should each measure that setting alone, as `thumbnail` already does for the thumbnail. A failed decode must print FAIL, for the thumbnail too, because a read that fails quickly currently counts as PASS.

The benchmark exists to answer one question: does developing a RAW file through the plug-in bridge cost noticeably more than LibRaw's own dcraw_emu? At present `measureDevelopment` asks it for a single setting. The command is fixed to `-w -q 0 -g 1.6666666667 0`, the bridge's record only gets `RAW_USECAMERAWB = true`, and the printed line has the word bilinear written into it.

That leaves most of the development choices unmeasured. `TIOParamsVals` also carries `RAW_HALFSIZE`, `RAW_FOURCOLORRGB`, `RAW_HIGHLIGHTS` and `RAW_DENOISE`, and each of them probably makes LibRaw take a different path with a different balance of work. If the bridge wasted time only with half-size output, for example, the current line would still say PASS.

The second weakness is in the verdict, and it matters more as soon as there are several lines to read. The development line judges only `ratio <= 1.05` and appends " (a decode failed)" at the far end. A failed read is normally much faster than a real one, so failure pushes the ratio down. Suppose `IELoadFile` fails after 0.002 s while dcraw_emu takes 1.000 s. The ratio is 0.002, and the line prints PASS, then the CPU figures, and only then the remark that a decode failed.

The thumbnail line is worse, because it never looks at `ok` at all. If the read fails in 0.2 ms, `thumb` is 0.0002, the bitmap is left empty, and the line reports 0 px wide, 0.2 ms and PASS. With a target of 50 ms, any quick failure passes. The only hint is the width of 0, which is easy to overlook.

I describe the settings in a small table, `kDevelopmentCases`. Each row holds the argument name, the wording for the printed line, the dcraw_emu options, the expected picture width and a function that sets the matching fields of the record. The point of the table is that both sides of a comparison stand next to each other. The alternative is a copy of `measureDevelopment` per setting, or a chain of conditions inside it, and either would let the command and the record drift apart, which would make the ratio meaningless.

The pairs themselves follow from the record's own comments and from dcraw_emu's options. `RAW_HALFSIZE` goes with `-h`, `RAW_FOURCOLORRGB` with `-f`, `RAW_HIGHLIGHTS = "blend"` with `-H 2`, and `RAW_DENOISE`, which is documented as a wavelet threshold, with `-n`. I use a threshold of 100 on both sides. That the plug-in passes these values on to LibRaw unchanged is probable, but it still has to be checked when the first figures come in.

I deliberately leave out the slower demosaicing methods. `RAW_QUICKINTERPOLATE = false` chooses something other than bilinear, but which `-q` number corresponds to it is decided inside the plug-in. Guessing would risk comparing two different algorithms and calling the difference bridge overhead. Every case therefore keeps `-q 0`, and the bridge keeps its bilinear default.

The camera white balance, the gamma and the 8-bit output stay common to all cases. In the code, `RAW_USECAMERAWB` is set first and the case's `choose` function runs right after it, on a fresh record for every read. Nothing can leak from one case into the next. `IELoadFile` resets the metadata before reading but keeps the RAW options, so the chosen fields do reach the reader.

The expected width has to belong to the case. Today the check is `width == 6000`, which would reject a correct half-size picture. The `halfsize` row expects 3000 and the others expect 6000. This also guards the comparison itself: if the bridge ignored `RAW_HALFSIZE` it would return 6000 pixels, and the line would report a failed decode instead of a misleading ratio.

For the verdict I add a helper, `verdict`, which takes whether the decode is valid and whether the time is within the target. An invalid decode gives "FAIL (a decode failed)" whatever the time was. In the example with 0.002 s against 1.000 s, the ratio still prints as 0.002, but the word after the target is now FAIL with its reason. The remark thus moves from the end of the line to the verdict. For a successful bilinear run the wording of the line stays as it is today. The thumbnail that fails in 0.2 ms prints FAIL in the same way.

This requires separating the success flags. `measureDevelopment` currently receives `ok` by reference from `main`, and the same variable is then used by the thumbnail reads. Once the thumbnail line respects `ok`, a failed development would make a perfectly good thumbnail look broken. So each call of `measureDevelopment` gets its own `ok`, and the one in `main` now belongs to the thumbnail only.

Five cases with four rounds each make the full run several times longer than today. That makes selecting a single case worthwhile, particularly under a profiler, where mixed settings blur the picture. `main` compares its argument with the names in the table. On a match it measures that case, releases the plug-in and returns before the thumbnail. The argument `thumbnail` keeps its meaning and its 100 runs. Any other argument still measures everything, as it does now.

I apply the 1.05 target to every case, since the bridge should cost about the same whatever LibRaw is asked to do. Half size is the one to watch: there is less development work there, so any fixed cost of the bridge weighs more, and its line may print FAIL where the others pass. That is information the benchmark should give, and it does no harm to `make bench`, because the exit status stays 0.

There is no unit test for a program that measures time, but a few things are worth checking by hand. Running it without arguments should print five development lines and one thumbnail line, and `halfsize` should print a single line without the failure remark. Pointing the reads at a file that cannot be decoded should turn both kinds of line to FAIL, however small the times are.

@@ -1,6 +1,7 @@
 // RAW development through the plug-in bridge against LibRaw's own dcraw_emu on the same 24 MP
-// file with the same options, and a thumbnail from the embedded preview. Prints the figures
-// and the verdicts; the exit status is 0 either way so that `make bench` runs everything.
+// file with the same options, for several development settings, and a thumbnail from the
+// embedded preview. Prints the figures and the verdicts; the exit status is 0 either way so
+// that `make bench` runs everything.
 #include "core/ie_bitmap.h"
 #include "core/progress_rec.h"
 #include "imaging/ie_file_format_registry.h"
@@ -49,6 +50,14 @@
     return best;
 }
 
+// What a printed line concludes. A read that fails is over quickly, so its time proves nothing.
+const char* verdict(bool decoded, bool withinTarget)
+{
+    if (!decoded)
+        return "FAIL (a decode failed)";
+    return withinTarget ? "PASS" : "FAIL";
+}
+
 pelmora::test::DngSpec benchScene()
 {
     // 6000 x 4000 like a 24 MP camera, with a full-size embedded preview as many cameras write.
@@ -63,6 +72,28 @@
     return design;
 }
 
+// One way to develop the scene: the bridge's options and dcraw_emu's for the same work. Camera
+// white balance, gamma and 8-bit output are common to all cases.
+struct DevelopmentCase {
+    const char* name;         // the argument that measures this case alone
+    const char* title;        // what the printed line calls it
+    const char* dcrawOptions; // the counterpart of what `choose` sets
+    int width;                // of the developed picture
+    void (*choose)(pelmora::TIOParamsVals& params);
+};
+
+const DevelopmentCase kDevelopmentCases[] = {
+    {"bilinear", "bilinear", "-q 0", 6000, [](pelmora::TIOParamsVals&) { }},
+    {"halfsize", "half size", "-q 0 -h", 3000,
+        [](pelmora::TIOParamsVals& params) { params.RAW_HALFSIZE = true; }},
+    {"fourcolor", "bilinear in four colours", "-q 0 -f", 6000,
+        [](pelmora::TIOParamsVals& params) { params.RAW_FOURCOLORRGB = true; }},
+    {"blend", "bilinear with blended highlights", "-q 0 -H 2", 6000,
+        [](pelmora::TIOParamsVals& params) { params.RAW_HIGHLIGHTS = "blend"; }},
+    {"denoise", "bilinear with wavelet denoising", "-q 0 -n 100", 6000,
+        [](pelmora::TIOParamsVals& params) { params.RAW_DENOISE = 100.0; }},
+};
+
 double childrenCpuSeconds()
 {
     rusage usage {};
@@ -73,11 +104,12 @@
 
 // Alternates the two programs so that a change in the machine's load hits both alike, and keeps
 // the best wall and CPU time of each.
-void measureDevelopment(const std::filesystem::path& file, bool& ok)
+void measureDevelopment(const std::filesystem::path& file, const DevelopmentCase& entry)
 {
     using namespace pelmora;
-    const std::string command = "dcraw_emu -w -q 0 -g 1.6666666667 0 -Z - "
-        + test::shellQuote(file.string()) + " > /dev/null 2>&1";
+    const std::string command = std::string("dcraw_emu -w ") + entry.dcrawOptions
+        + " -g 1.6666666667 0 -Z - " + test::shellQuote(file.string()) + " > /dev/null 2>&1";
+    bool ok = true;
     bool dcrawOk = true;
     int width = 0;
     double dcrawWall = 1e9, dcrawCpu = 1e9, oursWall = 1e9, oursCpu = 1e9;
@@ -94,6 +126,7 @@
                     TIEBitmap bitmap;
                     TIOParamsVals params;
                     params.RAW_USECAMERAWB = true; // bilinear and 8-bit are the defaults
+                    entry.choose(params);
                     TProgressRec progress;
                     ok = IELoadFile(file.string(), bitmap, params, progress, TIEReadWhat::Image).ok
                         && ok;
@@ -102,20 +135,25 @@
                 &cpu));
         oursCpu = std::min(oursCpu, cpu);
     }
+    const bool decoded = ok && dcrawOk && width == entry.width;
     const double ratio = oursWall / dcrawWall;
     std::printf(
-        "raw_decode: 24 MP DNG, bilinear, camera WB, 8-bit: bridge %.3f s, dcraw_emu %.3f s, "
-        "ratio %.3f (target <= 1.05) %s; CPU bridge %.3f s, dcraw_emu %.3f s, ratio %.3f%s\n",
-        oursWall, dcrawWall, ratio, ratio <= 1.05 ? "PASS" : "FAIL", oursCpu, dcrawCpu,
-        oursCpu / dcrawCpu, ok && dcrawOk && width == 6000 ? "" : " (a decode failed)");
+        "raw_decode: 24 MP DNG, %s, camera WB, 8-bit: bridge %.3f s, dcraw_emu %.3f s, "
+        "ratio %.3f (target <= 1.05) %s; CPU bridge %.3f s, dcraw_emu %.3f s, ratio %.3f\n",
+        entry.title, oursWall, dcrawWall, ratio, verdict(decoded, ratio <= 1.05), oursCpu,
+        dcrawCpu, oursCpu / dcrawCpu);
 }
 
 } // namespace
 
-// With the argument "thumbnail" only the thumbnail is measured (for profiling).
+// The argument "thumbnail" or the name of a development case measures that alone (for
+// profiling); without an argument, or with any other, everything is measured.
 int main(int argc, char** argv)
 {
-    const bool thumbnailOnly = argc > 1 && std::string(argv[1]) == "thumbnail";
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool thumbnailOnly = only == "thumbnail";
+    const bool oneCaseOnly = std::ranges::any_of(
+        kDevelopmentCases, [&](const DevelopmentCase& entry) { return only == entry.name; });
     using namespace pelmora;
     if (!test::haveProgram("dcraw_emu")) {
         std::printf("raw_decode: dcraw_emu is not installed, nothing measured\n");
@@ -131,9 +169,16 @@
     const auto file = dir / "bench24mp.dng";
     test::writeDng(file, benchScene());
 
+    for (const DevelopmentCase& entry : kDevelopmentCases) {
+        if (!thumbnailOnly && (!oneCaseOnly || only == entry.name))
+            measureDevelopment(file, entry);
+    }
+    if (oneCaseOnly) {
+        IEUnregisterExtIOPlugins();
+        return 0;
+    }
+
     bool ok = true;
-    if (!thumbnailOnly)
-        measureDevelopment(file, ok);
 
     int thumbWidth = 0;
     double thumbCpu = 0;
@@ -150,7 +195,7 @@
         &thumbCpu);
     std::printf("raw_decode: thumbnail from the 6000 x 4000 embedded preview (%d px wide): %.1f ms "
                 "(target <= 50 ms) %s; CPU %.1f ms\n",
-        thumbWidth, thumb * 1000, thumb <= 0.050 ? "PASS" : "FAIL", thumbCpu * 1000);
+        thumbWidth, thumb * 1000, verdict(ok, thumb <= 0.050), thumbCpu * 1000);
     IEUnregisterExtIOPlugins();
     return 0;
 }
